A reference written as an absolute path is only checked for existence. If the file is on disk under a name that differs in letter case, a case-sensitive system reports it as missing, and the user never learns the real name. Relative references already get a case mismatch answer.

Absolute references should get it too, including where the system ignores case and opens the path anyway. An absolute path whose case is right must keep today's answer. When several entries differ from a name only in case, the chosen one should not depend on directory listing order.

For an absolute reference, `lookup` calls `fs::exists` on `refpath`, fills in `Kind::found` if that succeeds, and returns in either case. The component loop, which compares names without regard to letter case and records `on_disk`, starts from `base` and runs only for relative references. So `Kind::case_mismatch` is out of reach for an absolute path. Preflight calls `lookup` with the model directory and a reference, so it is probably where a user meets the less helpful answer.

Take `/data/Met.rvt` when the disk holds only `/data/met.rvt` on a case-sensitive system. At present `fs::exists` is false and the untouched `out` comes back, with no path and no hint about the real name. With the change, the loop starts at `/`, accepts `data` as it stands, and finds `met.rvt` for `Met.rvt`. The result is `Kind::case_mismatch`, with `on_disk_name` set to `met.rvt` and `path` set to `/data/met.rvt`.

The existing loop can serve both kinds of path, so I prefer it to a second walk for absolute ones. It only needs another starting point and another sequence of components: `refpath.root_path()` with `refpath.relative_path()` for an absolute reference, and `base` with `refpath` itself for a relative one. The root component has to be left out of the sequence, because it is already the starting directory. The handling of `..` then applies to absolute paths too, without being written again.

The existence check stays, but it now supplies a provisional answer instead of ending the function. If `refpath` opens as written, `out` already holds `Kind::found` and `refpath` before the loop starts. Any early return from the loop then hands back the same answer as today. This matters where the system ignores case and a parent directory can be traversed but not listed: the real name cannot be read there, and an openable file must not turn into a missing one.

When the loop ends without a case difference, I also return the provisional answer for an absolute reference. Without that check, some results would change by accident. For example, `/data/met.rvt/` with a trailing slash on a regular file fails `fs::exists` today, but the loop skips empty components and would end on the existing file. The check also keeps `out.path` exactly as the reference spells it, so a path such as `/data/./met.rvt` is not rewritten.

The listing has a weakness of its own: it keeps the first entry that matches without regard to case, and directory order is unspecified. With `Met.rvt` and `met.rvt` side by side, a reference to `MET.rvt` can yield either name today. Absolute paths make this matter more, since they pass through directories that do not belong to the model. I take the smallest name in byte order, which here is `Met.rvt`, because `M` sorts before `m`. An exact match still wins as soon as the listing reaches it.

That rule deserves a stated contract, so I move the listing into a helper, `entry_ignoring_case`, beside the existing directory check. It returns nothing both when no entry matches and when the listing fails, which are the two cases where the loop gives up now. A name found before a listing error is still discarded, unless it is the exact one, as today. The comparison remains ASCII only, through `text::lower_ascii`.

A test should pin down an absolute path with a wrong-case file name, one with a wrong-case directory, and a correctly spelled one whose `path` comes back unchanged. It should also cover an absolute path with no match in any case, and the trailing slash. The two-sibling case needs a case-sensitive file system, so that test has to be skipped elsewhere. On a system that ignores case, an absolute path in the wrong case changes from `Kind::found` to `Kind::case_mismatch`. That is intended, but the comment on the declaration of `lookup` still has to be checked against it.

@@ -32,6 +32,21 @@
   return false;
 }
 
+// The name of the entry of `dir` that is `name` with letter case ignored: the
+// exact one if there is one, else the first in byte order, whatever order the
+// folder is listed in. Nothing without such an entry or a readable folder.
+std::optional<std::string> entry_ignoring_case(const fs::path& dir, const std::string& name) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (n == name) return n;
+    if (text::lower_ascii(n) == text::lower_ascii(name) && (!found || n < *found)) found = n;
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 Lookup lookup(const fs::path& base, std::string_view reference) {
@@ -41,16 +56,16 @@
   Lookup out;
   std::error_code ec;
   fs::path refpath(ref);
-  if (refpath.is_absolute()) {
-    if (fs::exists(refpath, ec)) {
-      out.kind = Lookup::Kind::found;
-      out.path = refpath;
-    }
-    return out;
+  // An absolute name is walked from the root. What it opens as written is the
+  // answer, unless the walk meets an entry in another letter case.
+  const bool absolute = refpath.is_absolute();
+  if (absolute && fs::exists(refpath, ec)) {
+    out.kind = Lookup::Kind::found;
+    out.path = refpath;
   }
-  fs::path current = base;
+  fs::path current = absolute ? refpath.root_path() : base;
   std::optional<std::string> on_disk;
-  for (const auto& comp : refpath) {
+  for (const auto& comp : absolute ? refpath.relative_path() : refpath) {
     std::string c = comp.string();
     if (c.empty() || c == ".") continue;
     if (c == "..") {
@@ -69,21 +84,15 @@
       current /= c;
       continue;
     }
-    std::optional<std::string> found;
-    ec.clear();
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string n = it->path().filename().string();
-      if (n == c) {
-        found = n;
-        break;
-      }
-      if (!found && text::lower_ascii(n) == text::lower_ascii(c)) found = n;
-    }
-    if (ec || !found) return out;
+    const auto found = entry_ignoring_case(current, c);
+    if (!found) return out;
     if (*found != c) on_disk = *found;
     current /= *found;
   }
   if (!fs::exists(current, ec)) return out;
+  // With every letter case right, an absolute name keeps the answer it got as
+  // written.
+  if (absolute && !on_disk) return out;
   out.path = current;
   if (on_disk) {
     out.kind = Lookup::Kind::case_mismatch;
